While a device operation waits, a click on any other window of the program is swallowed without a sign. If that window covers the message window, the user sees a program that seems dead. The same happens to the answer to a close request, which is written into a window that may lie behind the one the user tried to close. A press on a blocked window, or a request to close it, should bring what the wait shows to the front, as a modal window does. A message window that is still hidden must stay hidden on a mere press.

InputBlocker::eventFilter decides what happens to input while a wait pumps. Once an event counts as user input and its target widget lies in a window that does not belong to the wait, the filter does one of two things. If IsCloseRequest holds, it calls frame::CloseRequested. In either case it then ignores the event and returns true, so the widget never sees it. For an ordinary press this means that nothing at all happens on the screen.

The comment on InputBlocker compares this to a window that a modal one disables. The comparison holds for the dropping, but a modal window also makes itself noticed when the user clicks beside it. That half is missing. The click may well have raised the blocked window over the message window, because the window system usually raises a window on a click before the program gets the event. The explanation of the wait is then covered just when the user looks for it.

Close requests have a related weakness. CloseRequested walks WaitWindows from the back, skips entries whose window is gone, sends a QCloseEvent to the first live one and returns. That window answers with a line of its own, either that it is stopping or why it stays. Nothing raises it, so the answer can appear behind the very window whose close box was used.

I want one routine, BringWaitForward, that both paths use. On the press path the filter calls it when IsCloseRequest is false and the new IsPress is true. On the close path CloseRequested calls it after the close event has been delivered. Putting it inside CloseRequested rather than beside the call in the filter means that any other place that reports a close request gets the same treatment.

The first question is which window to bring forward. CloseRequested wants the newest live window even if it is hidden, because a window from MessageWindowOnClose is made hidden and shows only when a close is requested. A press must not pick that one: raising it would be useless, and showing it would break its contract. So the search takes a parameter. Find::Living keeps the present choice for close requests, and Find::Shown also asks for isVisible.

Take a list with a visible window A made first and a hidden window B made after it. Today a close request goes to B, and with LastWaitWindow(Find::Living) it still does. A left click on a blocked page does nothing beyond being dropped today. With the new lines, LastWaitWindow(Find::Shown) skips B and returns A, which is raised and activated, and the click is still ignored and swallowed. If B is the only entry, the result is null and BringWaitForward returns at once.

The second case to get right is a message box or file dialog opened from within the wait. BelongsToTheWait already accepts those, but they are not CDialog objects and so never enter the list. Raising the newest wait window could then put it over the box that needs an answer. FrontOfTheWait therefore asks QApplication::activeModalWidget first and takes that window if it belongs to the wait. Only otherwise does it fall back to the list. A modal page that is itself blocked does not belong to the wait, so it is passed over.

The order inside CloseRequested matters as well. A hidden window shows itself while it handles the close event, so the search for what to raise has to come after sendEvent. By then a window that ended itself in its handler may be invisible or even deleted. I do not reuse the pointer that received the event. BringWaitForward searches again through the QPointer list, so a vanished window is simply not found.

IsPress covers MouseButtonPress, MouseButtonDblClick, TouchBegin and TabletPress. These are the events with which a user picks a window. I leave out releases, because the matching press has already done the work, and the wheel, because scrolling over a window does not normally raise it. Ordinary keys are left out too. Escape goes through IsCloseRequest and is served by the close path. For example, a MouseButtonRelease on a blocked button is dropped exactly as it is now.

One detail of Qt shapes what the routine may do. A mouse press that is ignored travels on to the parent widgets, and the application filter sees it again for each of them. A click on a button nested in two containers can therefore reach BringWaitForward several times. Clearing the minimised state, raise and activateWindow can all be repeated without harm. QApplication::beep would sound once per ancestor, so I do not add a sound, although some systems make one here. A short comment in the filter records why the repetition is acceptable.

I considered making the wait windows application modal and letting Qt do all of this. That would change how they are shown, which belongs to the window classes, and it would take the close request away from the filter, since Qt would stop input before it arrived. The filter exists to turn a close of a blocked window into an answer, so it should stay in charge. Adding the raise at this point keeps the present design and touches no interface.

WaitWindows has to stand above InputBlocker now, because the filter reaches the list through the new helpers. I move it unchanged, with its comment, directly after BelongsToTheWait, which FrontOfTheWait also needs. The loop in CloseRequested disappears into LastWaitWindow, so the rule that the newest window wins is written once. The declarations that other code relies on, frame::MarkWaitWindow, frame::InDeviceWait and frame::CloseRequested, keep their signatures. The message windows, the firmware window and the apply's wait window therefore go on marking themselves as before.

There is a limit that comes from the platform. activateWindow is a request, and some window managers refuse to move the focus. raise normally still lifts the window, which is the part that matters for reading the text. A minimised wait window needs its state cleared first, since raising it alone would not restore it. I only touch the state when isMinimized is true, so an ordinary window keeps the state it has.

A test should hold a message window open and send a press to a widget of another window from within the pump. It should then check that the widget does not get the press and that the message window is the active one, where the test platform supports activation. A second case should use MessageWindowOnClose: a press leaves the window hidden, and a close request shows it. A third should open a box during the wait and check that a close request leaves the box active. It is also worth confirming that a close request still goes to the newest live window.

@@ -71,15 +71,68 @@
     return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// Whether the user presses on the window the event goes to: the input with
+// which a window is picked (a release, the wheel or a key does not).
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    default: return false;
+    }
+}
+
 // A box or file dialog shown from within the wait belongs to it.
 bool BelongsToTheWait(const QWidget* window) {
     return window->property(kWaitWindowProperty).toBool() || qobject_cast<const QMessageBox*>(window) ||
            qobject_cast<const QFileDialog*>(window);
 }
 
+// The windows that take the input during a wait and answer its close
+// requests, in the order they were made.
+std::vector<QPointer<CDialog>>& WaitWindows() {
+    static std::vector<QPointer<CDialog>> windows;
+    return windows;
+}
+
+// Which wait window is looked for: any that lives (one made hidden answers a
+// close request too), or only one that is shown.
+enum class Find { Living, Shown };
+
+// The wait window made last; null when there is none.
+CDialog* LastWaitWindow(Find which) {
+    auto& windows = WaitWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CDialog* window = it->data();
+        if (window && (which == Find::Living || window->isVisible())) return window;
+    }
+    return nullptr;
+}
+
+// What the user has to look at during the wait: the active modal window when
+// it belongs to the wait (a box over the wait's window must stay over it),
+// else the shown wait window made last; null when the wait shows nothing.
+QWidget* FrontOfTheWait() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && BelongsToTheWait(modal)) return modal;
+    return LastWaitWindow(Find::Shown);
+}
+
+// Brings that window to the front, as the system does with a modal window
+// when the user clicks beside it. A wait window made hidden stays hidden.
+void BringWaitForward() {
+    QWidget* front = FrontOfTheWait();
+    if (!front) return;
+    if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    front->activateWindow();
+}
+
 // While a wait pumps: input (and a close) for a window outside the wait is
 // dropped, as the system drops it for a window a modal one disables; a
-// request to close it goes to the wait's window, which answers it.
+// request to close it goes to the wait's window, which answers it, and a
+// press on it brings what the wait shows to the front.
 class InputBlocker : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -87,18 +140,16 @@
         if (!IsUserInput(event->type()) || (event->type() == QEvent::Close && !event->spontaneous())) return false;
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget || BelongsToTheWait(widget->window())) return false;
-        if (IsCloseRequest(event)) frame::CloseRequested();
+        // An ignored press goes on to the parent widgets and comes here again
+        // for each of them; bringing the window forward again does no harm.
+        if (IsCloseRequest(event))
+            frame::CloseRequested();
+        else if (IsPress(event->type()))
+            BringWaitForward();
         event->ignore();
         return true;
     }
 };
-
-// The windows that take the input during a wait and answer its close
-// requests, in the order they were made.
-std::vector<QPointer<CDialog>>& WaitWindows() {
-    static std::vector<QPointer<CDialog>> windows;
-    return windows;
-}
 
 } // namespace
 
@@ -169,14 +220,14 @@
 bool InDeviceWait() { return g_pumpDepth > 0; }
 
 void CloseRequested() {
-    auto& windows = WaitWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!*it) continue;
-        // As a close of its own (not the user's: it passes the filter); the
-        // window's logic or rule answers.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(it->data(), &close);
-        return;
-    }
+    CDialog* window = LastWaitWindow(Find::Living);
+    if (!window) return;
+    // As a close of its own (not the user's: it passes the filter); the
+    // window's logic or rule answers.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    // The window the user tried to close may cover the answer. Looked up
+    // anew: the close may have shown, hidden or deleted the wait's window.
+    BringWaitForward();
 }
 } // namespace frame
